The wheel focus test builds its read-only and editable comboboxes with the same sequence of calls written out twice. It then routes its three fields through a local table that needs a wrapped lambda per field just to read the shown text. Keeping two setups in step by hand is error-prone, and covering a further field takes more plumbing than checking. Please remove that repetition so that each case states only its name, its field and the text expected after one notch. Every present check and expected value must stay. A field that cannot take the focus should no longer stop the remaining fields from being checked.

FieldsStepOnlyWithTheFocus does three jobs in one body. It builds two comboboxes and a spinbox, describes them in a local Case table, and runs the two wheel turns over that table. The checks themselves are sound. What makes the test awkward is everything wrapped around them, so I want to simplify that and leave alone what is being asserted.

The first repetition is the combobox setup. Both read_only and editable get the items "300", "9600" and "115200" and start at index 1, and the only real difference is that editable calls setEditable(true) first. The comment explaining why index 1 matters sits on the read-only one alone. Someone who changes the list or the index for one combobox has to remember the other, and nothing says that the two are meant to match.

The second awkwardness is the Case struct. It stores every field as a QWidget pointer, which erases the type, and then needs a std::function to get the shown text back, because QComboBox offers currentText() and the spinbox offers text(). So each row carries a lambda that captures a local variable already named in the same row. A copied row whose lambda still reads the previous field would compile and check the wrong widget.

For the setup, I give the fixture an add_combobox(bool editable) member that goes through the existing add(), so the field still joins the window and still passes through step_by_wheel_only_with_focus before it is configured. The order inside stays setEditable, addItems, setCurrentIndex, as the editable combobox has it today. For the read-only one this means an extra setEditable(false), which is harmless because a new QComboBox is not editable anyway. The comment on index 1 moves there and now covers both comboboxes.

For the shown text, two small overloads named shown_text, one for QComboBox and one for AnyTextSpinBox, replace the lambdas. The compiler then picks the right accessor from the static type of the field, and there is no second mention of the field to get wrong. I considered reading the text through a Qt property by name, but that trades a compile-time choice for a string lookup, and the two classes use different property names anyway. With the lambdas gone, nothing in the file needs std::function, so the functional header goes too.

The loop body becomes a fixture template, expect_steps_only_with_focus, which takes the case name, the field and the text expected after the notch. It has to be a template, or the field would arrive as a QWidget pointer and the overloads could not tell the kinds apart. It belongs in the fixture because it parks the focus on elsewhere_. The calls turn_wheel_down, focusPolicy and setFocus work on any QWidget, so they need no change beyond the name of the variable.

I also thought about splitting the test into three, one per field. That would create and activate a window for each of them, and the present test deliberately has all three fields in one window, with the focus moving away from one before the next is tried. Keeping one test preserves that arrangement and its existing name, which somebody may filter on. The helper sets its own SCOPED_TRACE from the name it is given, so a failure still says which field it concerns.

There is one difference in how failures behave. ASSERT_TRUE on the focus returns from the function it stands in. Today that function is the test body, so a read-only combobox that cannot take the focus ends the test before the editable combobox and the spinbox are tried. Inside the helper, the same assertion leaves only that call, and the next call still runs. The test still fails, but it reports on every field, which is more useful. It also still skips the second wheel turn for the field that has no focus, where the result would mean little.

Parking the focus has to stay at the start of each check. After a successful case the focus rests on the field just tested, and the first half of the next case is about a wheel turn while the focus is elsewhere. The call to elsewhere_->setFocus() therefore moves along with its comment, reworded to speak of an earlier call. The shown text must likewise be copied into before ahead of the first wheel turn, otherwise the comparison would prove nothing.

Take the editable combobox as an example. Under the present lines it starts at "9600", the first notch is expected to leave "9600" and be refused, and the second is expected to give "115200". Under the new lines, add_combobox(true) starts it at the same "9600", and the helper compares against the same two texts. The spinbox starts at "5" with an increment of 1 and is still expected to show "4", read through text() as before.

Since this is itself test code, what needs guarding is that no check is lost on the way. For each field the helper must still compare the focus policy with Qt::StrongFocus, see the unfocused wheel refused, find the text unchanged and the focus still on elsewhere_, and then see the focused wheel accepted with the stepped text shown. Those are the same expectations as today with the same messages, and the same three fields go through them in the same order.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
-#include <functional>
 
 #include "ui/any_text_spinbox.h"
 
@@ -30,6 +29,10 @@
   return wheel.isAccepted();
 }
 
+// The text `field` shows; the two kinds of field name it differently.
+QString shown_text(const QComboBox* field) { return field->currentText(); }
+QString shown_text(const AnyTextSpinBox* field) { return field->text(); }
+
 class WheelFocusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,24 @@
     // hasFocus() is true only in the active window, so the focus checks cannot start before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
+  // `stepped` is the text after one notch down with the focus on `field`.
+  template <typename Field>
+  void expect_steps_only_with_focus(const char* name, Field* field, const QString& stepped) {
+    SCOPED_TRACE(name);
+    // An earlier call leaves the focus on its own field, so it is parked again each time.
+    elsewhere_->setFocus();
+    const QString before = shown_text(field);
+    EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus)
+        << "a click or Tab still gives the focus, the wheel not";
+    EXPECT_FALSE(turn_wheel_down(field)) << "left to the widgets around it";
+    EXPECT_EQ(shown_text(field), before);
+    EXPECT_TRUE(elsewhere_->hasFocus());
+
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(turn_wheel_down(field));
+    EXPECT_EQ(shown_text(field), stepped);
+  }
   template <typename Field>
   Field* add(Field* field) {
     // The layout makes window_ the parent, which then deletes the field; callers can pass a bare
@@ -50,52 +71,30 @@
     step_by_wheel_only_with_focus(field);
     return field;
   }
+  QComboBox* add_combobox(bool editable) {
+    auto* field = add(new QComboBox);
+    field->setEditable(editable);
+    field->addItems({"300", "9600", "115200"});
+    // Index 1 leaves an entry on either side, so a step in the wrong direction would show "300"
+    // instead of "115200".
+    field->setCurrentIndex(1);
+    return field;
+  }
   QWidget window_;
   QLineEdit* elsewhere_ = new QLineEdit;
 };
 
 TEST_F(WheelFocusTest, FieldsStepOnlyWithTheFocus) {
-  auto* read_only = add(new QComboBox);
-  read_only->addItems({"300", "9600", "115200"});
-  // Index 1 leaves an entry on either side, so a step in the wrong direction would show "300"
-  // instead of "115200".
-  read_only->setCurrentIndex(1);
-  auto* editable = add(new QComboBox);
-  editable->setEditable(true);
-  editable->addItems({"300", "9600", "115200"});
-  editable->setCurrentIndex(1);
+  auto* read_only = add_combobox(/*editable=*/false);
+  auto* editable = add_combobox(/*editable=*/true);
   auto* spin = add(new AnyTextSpinBox);
   spin->set_range(0, 10);
   spin->set_increment(1);
   spin->set_text("5");
   show_window();
-  struct Case {
-    const char* name;
-    QWidget* field;
-    std::function<QString()> shown;
-    QString stepped;
-  };
-  const Case cases[] = {
-      {"read-only combobox", read_only, [&] { return read_only->currentText(); }, "115200"},
-      {"editable combobox", editable, [&] { return editable->currentText(); }, "115200"},
-      {"spinbox", spin, [&] { return spin->text(); }, "4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case ended with the focus on its own field, so it is parked again each time.
-    elsewhere_->setFocus();
-    const QString before = c.shown();
-    EXPECT_EQ(c.field->focusPolicy(), Qt::StrongFocus)
-        << "a click or Tab still gives the focus, the wheel not";
-    EXPECT_FALSE(turn_wheel_down(c.field)) << "left to the widgets around it";
-    EXPECT_EQ(c.shown(), before);
-    EXPECT_TRUE(elsewhere_->hasFocus());
-
-    c.field->setFocus();
-    ASSERT_TRUE(c.field->hasFocus());
-    EXPECT_TRUE(turn_wheel_down(c.field));
-    EXPECT_EQ(c.shown(), c.stepped);
-  }
+  expect_steps_only_with_focus("read-only combobox", read_only, "115200");
+  expect_steps_only_with_focus("editable combobox", editable, "115200");
+  expect_steps_only_with_focus("spinbox", spin, "4");
 }
 
 }  // namespace
